The file-name tests check the split of each table name only with the separators it is written with. ChangeFileExt and SameFileExt are tested from tables of their own, so nothing checks that they agree with the split about where an extension begins. I'd like the tests to show that exchanging '\' and '/' leaves the split otherwise unchanged, and that both extension helpers agree with the split on each name in its table. Please also cover a share with a trailing separator, a root-level file, a dot right after a drive, and trailing dots. Existing checks must stay.

The comment at the top of the test file describes the present arrangement. One table holds Windows, UNC, POSIX and mixed-separator names, each of which is split into path, name, extension and drive, and the path plus the name must give back the input. ChangeFileExt and SameFileExt get their own tables. That arrangement is sound, but it leaves two relations between the helpers unchecked.

The first relation concerns separators. The header of the helpers says that '\' and '/' both separate folders, which is a statement about any name. The split table tests it only by example, since each row is compared once, exactly as it is spelled. The row `\\server\share\games\hero.png` expects the drive `\\server\share`, and nothing derives from that row what the same name written with slashes should give. A helper that looked for only one separator in one of its steps would be caught only if some row happened to use the other one there.

The second relation concerns the extension. The header defines ExtractFileExt as the part from the last dot of the name on, ChangeFileExt as replacing that extension, and SameFileExt as comparing it. All three therefore have to agree on where the extension begins. Today they are compared with separate literals, so a name that is interesting for the split is not automatically tried with the other two. The row `hero.` shows this: the split expects the extension to be a single dot, while neither of the other two tables has a row for a trailing dot.

For the separators I could write a second copy of each row in the other spelling. That would double the table, and the next person to add a row would have to remember its twin. I prefer a small helper, SwapSeparators, which exchanges the two characters in a QString, and a test that runs over the existing table. It swaps the input, swaps the expected path and drive, and compares the name and the extension unchanged, because neither of those can contain a separator. Any row added later is then checked in both spellings without further work.

I exchange the separators in both directions instead of turning everything into slashes. With a one-way conversion, a row that already uses only slashes would be tested again with the same input and prove nothing new. With the exchange, `/home/ana/games/hero.png` becomes `\home\ana\games\hero.png`, and a mixed name stays mixed with the two characters in each other's places. A row without any separator, such as `hero.`, is simply repeated, which costs nothing.

As an example, take `\\server\share\games\hero.png`. Under the present lines it is split once, giving the path `\\server\share\games\`, the name `hero.png`, the extension `.png` and the drive `\\server\share`. Under the new test the input also becomes `//server/share/games/hero.png`, and the expected path and drive become `//server/share/games/` and `//server/share`. The name and the extension are still `hero.png` and `.png`. The trace message uses the swapped name, so that a failure points at the spelling that was really passed in.

For ChangeFileExt I run over the split table as well and derive the expected values from the extension column. Giving a name its own extension must return the input, an empty extension must return the input without its last `extension.size()` characters, and `.bmp` must be appended to that same remainder. The changed name is then split again, and it must keep the path from the row and report `.bmp` as its extension. For `hero.` the remainder is `hero`, so the three results are `hero.`, `hero` and `hero.bmp`.

The drive needs some care here, and I leave it out of the comparison on purpose. In `\\server\share` the split table treats `share` as the name, while the whole text is also the drive. Changing the extension gives `\\server\share.bmp`, whose drive is then `\\server\share.bmp` and no longer the one in the row. That follows from the documented rules and is no fault, so a check for an unchanged drive would be wrong. The path is still `\\server\` and can be compared safely. I put this in the comment above the test, because otherwise the missing check would look like an oversight.

For SameFileExt the same loop asks whether a name matches its own extension as written, in upper case and in lower case. It must not match once an `x` is appended to the extension, which also holds for a name without one, because an empty extension is not `x`. The last check says that an empty extension matches exactly when the row has none. This keeps the trailing dot of `hero.` apart from having no extension at all.

The loops replace nothing, and I keep the literal tables. Expected values that are derived from the split are only as good as the split table, and a literal such as `hero.png` with an empty extension giving `hero` is easier to read when it fails. I therefore add a few literal rows too. ChangeFileExt gets a trailing dot, a name that is all extension, and a dotted folder with nothing to remove. SameFileExt gets `archive.tar.gz`, which has `.gz` but not `.tar.gz`, as well as `hero.` and `hero.png` against an empty extension.

The split table also gains four rows at its boundaries. `\\server\share\` has an empty name, yet its drive must still stop before the final separator. `\hero.png` has a path of one separator and no drive, since it begins with a single separator. `C:.vorzel` puts the dot directly after the drive colon, so the path is `C:` and the rest is both name and extension. `sprites\hero.` combines a folder with a trailing dot. Because the new tests share this table, each of these rows is exercised by all of them.

The expectations come from the header's wording and from the rows that already exist, not from reading the implementation, so a failure would still have to be weighed against that wording. I deliberately stay away from names whose result the header leaves open, such as a server without a share. I also pass no extension without its dot to ChangeFileExt, because the header says that the caller brings the dot.

Nothing outside the tests has to change. The helper needs only QString and the character types that come with it, so no new include is required. The comment at the top should be extended, because it describes ChangeFileExt and SameFileExt as having only their own tables, and that would no longer be the whole story. It should also say that the split must not depend on which separator a name uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-name helpers against one table of Windows, UNC, POSIX and mixed-separator names.
  * Each name is split into path, name, extension and drive, and the path plus the name must give
- * back the input. ChangeFileExt and SameFileExt get their own tables, which cover names with no
- * extension, dots inside folder names and empty input.
+ * back the input. The split must not depend on which of the two separators a name uses.
+ * ChangeFileExt and SameFileExt get their own tables, which cover names with no extension, dots
+ * inside folder names and empty input, and both must also agree with the split on each of its rows.
  */
 #include "platform/Support_FileName.h"
 
@@ -18,6 +19,19 @@
 // both sides when a check fails.
 std::string Text(const QString& text) {
   return text.toStdString();
+}
+
+// Exchanges the two separators in `text`, '\' for '/' and '/' for '\', so that a row of the split
+// table can be checked a second time with the other separator in each place.
+QString SwapSeparators(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\\')) {
+      ch = QLatin1Char('/');
+    } else if (ch == QLatin1Char('/')) {
+      ch = QLatin1Char('\\');
+    }
+  }
+  return text;
 }
 
 // One row of the split table. The drive is empty for names that have neither a drive letter nor a
@@ -42,6 +56,8 @@
     {R"(\\server\share\games\hero.png)", R"(\\server\share\games\)", "hero.png", ".png",
      R"(\\server\share)"},
     {R"(\\server\share)", R"(\\server\)", "share", "", R"(\\server\share)"},
+    {R"(\\server\share\)", R"(\\server\share\)", "", "", R"(\\server\share)"},
+    {R"(\hero.png)", R"(\)", "hero.png", ".png", ""},
     // Linux
     {"/home/ana/games/hero.png", "/home/ana/games/", "hero.png", ".png", ""},
     {"/home/ana/.vorzel", "/home/ana/", ".vorzel", ".vorzel", ""},
@@ -56,6 +72,8 @@
     {R"(C:\my.games\hero)", R"(C:\my.games\)", "hero", "", "C:"},
     {"/home/ana/my.games/", "/home/ana/my.games/", "", "", ""},
     {"hero.", "", "hero.", ".", ""},
+    {R"(sprites\hero.)", R"(sprites\)", "hero.", ".", ""},
+    {"C:.vorzel", "C:", ".vorzel", ".vorzel", "C:"},
     {"", "", "", "", ""},
 };
 
@@ -71,6 +89,22 @@
     // nor doubles a character.
     EXPECT_EQ(Text(platform::ExtractFilePath(fileName) + platform::ExtractFileName(fileName)),
               c.fileName);
+  }
+}
+
+// Both separators mean the same to the split, so exchanging them in the input must exchange them
+// in the path and the drive and change nothing else. A name or an extension never holds a
+// separator, so those two columns are compared as they stand.
+TEST(SupportFileName, SplitTreatsBothSeparatorsAlike) {
+  for (const SplitCase& c : kSplitCases) {
+    const QString fileName = SwapSeparators(QString::fromUtf8(c.fileName));
+    SCOPED_TRACE(Text(fileName));
+    EXPECT_EQ(Text(platform::ExtractFilePath(fileName)),
+              Text(SwapSeparators(QString::fromUtf8(c.path))));
+    EXPECT_EQ(Text(platform::ExtractFileName(fileName)), c.name);
+    EXPECT_EQ(Text(platform::ExtractFileExt(fileName)), c.extension);
+    EXPECT_EQ(Text(platform::ExtractFileDrive(fileName)),
+              Text(SwapSeparators(QString::fromUtf8(c.drive))));
   }
 }
 
@@ -90,6 +124,9 @@
       {"hero.png", "", "hero"},
       {"hero", "", "hero"},
       {"", ".png", ".png"},
+      {"hero.", ".png", "hero.png"},
+      {"/home/ana/.vorzel", ".bmp", "/home/ana/.bmp"},
+      {R"(C:\my.games\hero)", "", R"(C:\my.games\hero)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fileName << " + " << c.extension);
@@ -115,6 +152,11 @@
       {R"(my.png\hero)", ".png", false},
       {"hero.png", ".bmp", false},
       {"hero", "", true},
+      {"hero.png", "", false},
+      {"archive.tar.gz", ".gz", true},
+      {"archive.tar.gz", ".tar.gz", false},
+      {"hero.", ".", true},
+      {"hero.", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fileName << " ~ " << c.extension);
@@ -123,4 +165,38 @@
   }
 }
 
+// ChangeFileExt must cut a name where the split finds the extension. Putting back a row's own
+// extension gives the input, an empty one leaves the input without it, and a new one becomes the
+// extension of the result under the same path. The drive is not compared, because the new
+// extension of "\\server\share" lands on the share and so changes the drive.
+TEST(SupportFileName, ChangeFileExtAgreesWithSplit) {
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(c.fileName);
+    const QString fileName = QString::fromUtf8(c.fileName);
+    const QString extension = QString::fromUtf8(c.extension);
+    const QString bare = fileName.left(fileName.size() - extension.size());
+    EXPECT_EQ(Text(platform::ChangeFileExt(fileName, extension)), c.fileName);
+    EXPECT_EQ(Text(platform::ChangeFileExt(fileName, QString::fromUtf8(""))), Text(bare));
+    const QString changed = platform::ChangeFileExt(fileName, QString::fromUtf8(".bmp"));
+    EXPECT_EQ(Text(changed), Text(bare) + ".bmp");
+    EXPECT_EQ(Text(platform::ExtractFilePath(changed)), c.path);
+    EXPECT_EQ(Text(platform::ExtractFileExt(changed)), ".bmp");
+  }
+}
+
+// Each row must match its own extension in any case, but not a longer one, and it matches an empty
+// extension only when the split finds none.
+TEST(SupportFileName, SameFileExtAgreesWithSplit) {
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(c.fileName);
+    const QString fileName = QString::fromUtf8(c.fileName);
+    const QString extension = QString::fromUtf8(c.extension);
+    EXPECT_TRUE(platform::SameFileExt(fileName, extension));
+    EXPECT_TRUE(platform::SameFileExt(fileName, extension.toUpper()));
+    EXPECT_TRUE(platform::SameFileExt(fileName, extension.toLower()));
+    EXPECT_FALSE(platform::SameFileExt(fileName, extension + QLatin1Char('x')));
+    EXPECT_EQ(platform::SameFileExt(fileName, QString::fromUtf8("")), extension.isEmpty());
+  }
+}
+
 }  // namespace
